The pixel tests for filled and outlined polygons, lines, rectangles with ellipses, and clipping paint only into a 32-bit image, so they say nothing about the route through QPainter that other image formats take. The test that does compare both routes uses a clip lying wholly inside the image, so the image's own edge never cuts a shape. Please hold these tests to identical pixels on both routes, and compare with a clip as large as the image too. Also pin down XOR lines, wide lines and consecutive LineTo calls on both routes.

QtDrawingSurface has two ways of reaching pixels. When the painter draws into a 32-bit QImage under a whole-pixel translation, repeated shapes are written straight into the image; anything else goes through QPainter. The header promises the same pixel rules for both, so a test that states a rule should hold for both. At present the tests I want to change mostly look at one of them.

The cause is the short overload of Paint. It calls the long one with QImage::Format_RGB32 and the clip {0, 0, 64, 48}, so a test that writes Paint with only a lambda always gets the direct route. The polygon test does this for both filled and outlined, and so do the lines test and the rectangles test. The clip test names QImage::Format_RGB32 itself, with the same effect. If the QPainter route drew a rectangle one column too wide, none of these five paintings would show it.

The comparison test does paint both formats, RGB32 and RGB888, and asserts equality pixel by pixel. Its weakness is the clip. The image is 64 by 48 and the clip is {3, 2, 58, 45}, which lies inside the image on every side. Its comment says that shapes are cut both by the clip and by the image, but a shape running off the right side already stops after column 57, because the clip's right edge is excluded. Columns 58 to 63 stay black on both routes, so comparing them proves nothing.

I therefore want one helper, PaintBothWays, that paints the same drawing into both formats, reports a mismatch and returns the image that was written directly. The concrete expectations a test already has then hold for both routes, since the two images have just been found equal. The tests keep their pictures and pixel checks word for word and only change which function paints.

The alternative is a loop over the two formats around each test body. That also works, but it indents every body once more, and a failure would report a whole picture or one chosen pixel for one format. Comparing the routes first is also stricter: the polygon test reads a handful of pixels, whereas the helper looks at all 3072 pixels of the 64 by 48 image. A stray pixel away from the sampled positions is then noticed if only one route produces it.

The helper returns a QImage, so it cannot use ASSERT_EQ, which needs a function returning void. I use ADD_FAILURE and return at the first differing pixel, which keeps the present behaviour of stopping there instead of printing thousands of lines. The message gives the position and both colours by name, for example #ff0000 against #000000, which is easier to read than two decimal QRgb values.

Painting twice means that the drawing function runs twice. The lambdas in the converted tests capture nothing, so the second run starts from the same state as the first, on a fresh surface and a fresh image. I leave both Paint overloads as they are, because the helper needs the long one and other tests probably still use the short one.

For the comparison test I run the same drawing under two clips. The first stays {3, 2, 58, 45}, so nothing already compared is lost. The second is {0, 0, 64, 48}, where the clip and the image end together. Take the XOR polyline that ends the drawing: its first point is (2, 2). Under the first clip, column 2 lies outside and that pixel is never drawn, whereas under the second clip it is drawn on both routes and has to match. A SCOPED_TRACE names the clip's top-left corner, because a pixel position alone would not tell which of the two runs failed.

I do not go further and pass a clip larger than the image. The header says that everything is clipped to the given rectangle, but it does not say what a caller may expect from a rectangle reaching past the device. A test should not settle that question in passing.

The pen deserves exact expectations too. XOR is compared between routes today, but equality alone would also hold if both were wrong in the same way. A white XOR pen has simple arithmetic: over red it must leave cyan, over blue yellow, and over black white. In the new test the pixels (10, 6), (50, 25) and (45, 6) lie on those three backgrounds. The pixel (10, 7), just below the line, must still be red.

The property that makes an XOR pen useful is that drawing the same line again removes it. I check this by comparing the picture after two passes with the picture before any. The check does not depend on how often a polyline touches its corner at (50, 6): whatever one pass does to that pixel, the second does again, and the pair cancels. I deliberately read no value at that corner after a single pass, because nothing in the interface states one.

Wide lines go to QPainter, according to the header, and have round ends. With width 9 from (20, 20) to (40, 20), the radius is 4.5. I choose pixels that do not depend on whether the stroke is centred on the integer coordinate or on the pixel's centre. Pixel (17, 20) lies beyond the end but well inside the radius, so it must be red, which rules out a flat end. Pixel (16, 16) has its centre at least 4.9 away from the end point under either reading, so it must be black, although a square end would cover it. Rows 14 and 26 are clearly outside the stroke.

LineTo appears in the lines test once, directly after a MoveTo, so that test cannot tell whether the position moves on. Three LineTo calls in a row must give the same picture as one Polyline through the same points. If the position stayed at (2, 3), the later segments would fan out from there and the two pictures would differ. A copy pen is right for this check, since drawing a shared corner twice changes nothing.

What remains is to confirm that the QPainter route meets the expectations that have so far been read only from 32-bit images. The header's rules cover the rectangles, ellipses and lines involved, so I expect them to hold. No production code has to change, and no existing expectation is loosened. The cost is a second small painting per test, which is negligible at this image size.

@@ -54,6 +54,29 @@
 
 QImage Paint(const std::function<void(DrawingSurface&)>& draw) {
     return Paint(QImage::Format_RGB32, {0, 0, 64, 48}, draw);
+}
+
+// Paints the same drawing into a 32-bit image, which is written directly, and into an RGB888
+// image, which is painted only through QPainter and gives the reference pixels. The first pixel
+// that differs is reported as a failure. The direct image is returned, so whatever a test then
+// finds in it holds for both.
+QImage PaintBothWays(const Rect& clip, const std::function<void(DrawingSurface&)>& draw) {
+    const QImage direct = Paint(QImage::Format_RGB32, clip, draw);
+    const QImage plain = Paint(QImage::Format_RGB888, clip, draw);
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            if (direct.pixel(x, y) == plain.pixel(x, y)) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << QColor(direct.pixel(x, y)).name().toStdString()
+                          << " written directly but " << QColor(plain.pixel(x, y)).name().toStdString()
+                          << " through QPainter";
+            return direct;
+        }
+    }
+    return direct;
+}
+
+QImage PaintBothWays(const std::function<void(DrawingSurface&)>& draw) {
+    return PaintBothWays({0, 0, 64, 48}, draw);
 }
 
 // "#" for every pixel that is not black, "." for black, row by row.
@@ -101,18 +124,16 @@
         surface.SetPen({kWhite, PenStyle::Solid, PenMode::Xor});
         surface.Polyline(std::vector<Point>{{2, 2}, {60, 9}, {33, 46}});
     };
-    // The clip sits a few pixels in from each edge, so shapes are cut both by the clip and by the
-    // image.
-    const Rect clip{3, 2, 58, 45};
-    const QImage direct = Paint(QImage::Format_RGB32, clip, draw);
-    // RGB888 is painted only through QPainter, which gives the reference pixels.
-    const QImage plain = Paint(QImage::Format_RGB888, clip, draw);
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x) ASSERT_EQ(direct.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+    // The first clip sits a few pixels in from each edge, so it cuts the shapes before the image
+    // does. The second is as large as the image, so shapes are cut at the image's own edge.
+    for (const Rect& clip : {Rect{3, 2, 58, 45}, Rect{0, 0, 64, 48}}) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.left << "," << clip.top);
+        PaintBothWays(clip, draw);
+    }
 }
 
 TEST(QtDrawingSurfaceTest, PolygonFillsPixelCentresAndOutlinesThroughTheCorners) {
-    const QImage filled = Paint([](DrawingSurface& surface) {
+    const QImage filled = PaintBothWays([](DrawingSurface& surface) {
         surface.SetPen(kNoPen);
         // There is no SetBrush call, so the default brush fills white.
         surface.Polygon(HexAt(0, 0));
@@ -126,7 +147,7 @@
     EXPECT_EQ(filled.pixel(15, 26), 0xFFFFFFFFu);
     EXPECT_EQ(filled.pixel(15, 27), kQtBlack) << "the bottom edge is left out";
 
-    const QImage outlined = Paint([](DrawingSurface& surface) {
+    const QImage outlined = PaintBothWays([](DrawingSurface& surface) {
         surface.SetPen({kRed});
         surface.SetBrush(kNoBrush);
         surface.Polygon(HexAt(0, 0));
@@ -139,7 +160,7 @@
 }
 
 TEST(QtDrawingSurfaceTest, LinesHitTheSegmentsPixelsWithBothEnds) {
-    const QImage image = Paint([](DrawingSurface& surface) {
+    const QImage image = PaintBothWays([](DrawingSurface& surface) {
         surface.SetPen({kRed});
         // The second segment runs diagonally from (10, 1) to (13, 4), one pixel per row.
         surface.Polyline(std::vector<Point>{{1, 1}, {10, 1}, {13, 4}});
@@ -163,8 +184,69 @@
                                                    }));
 }
 
+TEST(QtDrawingSurfaceTest, LineToGoesOnFromTheEndOfTheLastLine) {
+    const QImage chained = PaintBothWays([](DrawingSurface& surface) {
+        surface.SetPen({kRed});
+        surface.MoveTo({2, 3});
+        surface.LineTo({20, 3});
+        surface.LineTo({20, 15});
+        surface.LineTo({6, 40});
+    });
+    const QImage polyline = PaintBothWays([](DrawingSurface& surface) {
+        surface.SetPen({kRed});
+        surface.Polyline(std::vector<Point>{{2, 3}, {20, 3}, {20, 15}, {6, 40}});
+    });
+    EXPECT_EQ(chained.pixel(20, 10), kQtRed);
+    EXPECT_TRUE(chained == polyline);
+}
+
+TEST(QtDrawingSurfaceTest, WhiteXorLinesInvertAndVanishWhenDrawnAgain) {
+    const auto fills = [](DrawingSurface& surface) {
+        surface.SetPen(kNoPen);
+        surface.SetBrush({kRed});
+        surface.FillRect({4, 4, 40, 10});
+        surface.SetBrush({kBlue});
+        surface.Polygon(HexAt(30, 12));
+    };
+    // The line runs over the red band, then over black, and then down through the blue hex.
+    const auto lines = [](DrawingSurface& surface) {
+        surface.SetPen({kWhite, PenStyle::Solid, PenMode::Xor});
+        surface.Polyline(std::vector<Point>{{2, 6}, {50, 6}, {50, 44}});
+    };
+    const QImage before = PaintBothWays(fills);
+    const QImage once = PaintBothWays([&](DrawingSurface& surface) {
+        fills(surface);
+        lines(surface);
+    });
+    EXPECT_EQ(once.pixel(10, 6), 0xFF00FFFFu) << "red turns cyan";
+    EXPECT_EQ(once.pixel(45, 6), 0xFFFFFFFFu) << "black turns white";
+    EXPECT_EQ(once.pixel(50, 25), 0xFFFFFF00u) << "blue turns yellow";
+    EXPECT_EQ(once.pixel(10, 7), kQtRed) << "the row below the line keeps its colour";
+
+    const QImage twice = PaintBothWays([&](DrawingSurface& surface) {
+        fills(surface);
+        lines(surface);
+        lines(surface);
+    });
+    EXPECT_TRUE(twice == before) << "the second pass takes the line away";
+}
+
+TEST(QtDrawingSurfaceTest, WideLinesHaveRoundEnds) {
+    const QImage image = PaintBothWays([](DrawingSurface& surface) {
+        surface.SetPen({kRed, PenStyle::Solid, PenMode::Copy, 9});
+        surface.MoveTo({20, 20});
+        surface.LineTo({40, 20});
+    });
+    // The pen reaches 4.5 pixels to each side of the line and beyond each end.
+    for (QPoint inside : {QPoint(30, 17), QPoint(30, 20), QPoint(30, 23), QPoint(17, 20), QPoint(43, 20)})
+        EXPECT_EQ(image.pixel(inside), kQtRed) << inside.x() << "," << inside.y();
+    for (QPoint outside : {QPoint(30, 14), QPoint(30, 26), QPoint(14, 20), QPoint(46, 20)})
+        EXPECT_EQ(image.pixel(outside), kQtBlack) << outside.x() << "," << outside.y();
+    EXPECT_EQ(image.pixel(16, 16), kQtBlack) << "a square end would cover this corner";
+}
+
 TEST(QtDrawingSurfaceTest, RectanglesAndEllipsesLeaveOutTheRightAndBottomEdges) {
-    const QImage image = Paint([](DrawingSurface& surface) {
+    const QImage image = PaintBothWays([](DrawingSurface& surface) {
         surface.SetPen({kRed});
         surface.SetBrush({kBlue});
         // Rectangle {1, 1, 6, 5} covers columns 1 to 5 and rows 1 to 4, with a red border around a
@@ -200,7 +282,7 @@
 
 TEST(QtDrawingSurfaceTest, PixelsOutsideTheClipStayUntouched) {
     // The clip's right and bottom, both 20, lie outside it, so pixels 10 to 19 are inside.
-    const QImage image = Paint(QImage::Format_RGB32, {10, 10, 20, 20}, [](DrawingSurface& surface) {
+    const QImage image = PaintBothWays({10, 10, 20, 20}, [](DrawingSurface& surface) {
         surface.FillRect({0, 0, 64, 48});
         // This pixel is outside the clip, so nothing is written.
         surface.SetPixel({5, 5}, kWhite);
